The MD5 and HMAC-MD5 tests say little about what happens around the 64-byte block. The published HMAC vectors use keys of 4, 16 and 80 bytes and texts shorter than a block, so a wrong decision for a key of exactly 64 bytes would pass unnoticed. The incremental calls are barely tried with many small pieces either. Please cover keys, texts and inputs at and around the block size, and feed the published RFC 1321 inputs in equal pieces of each size. The CRAM-MD5 login depends on these functions, and the existing checks must remain.

The header offers two routes to an MD5 digest: the one-shot Md5Digest, and the incremental route through MD5Init, MD5Update and MD5Final. HmacMd5 comes on top for the CRAM-MD5 login. All three work in blocks of 64 bytes, and that is where mistakes in such code usually sit: a comparison that is off by one, a buffer that is not emptied at the right moment, or a remainder that is copied to the wrong offset. The tests should therefore be densest around that size, and at present they are not.

The HMAC side is the weaker one. The published keys have 4, 16 and 80 bytes. RFC 2104 replaces a key by its digest only when the key is longer than a block, so a key of exactly 64 bytes is used as it stands. An implementation that compared with "at least 64" instead of "more than 64" would treat 4, 16 and 80 correctly and fail only at 64. DigestMatches would stay green, because no vector has a key of that length. The texts share the gap, since none of them fills a block.

The incremental side has one long test, which feeds 1000 pieces of 1000 bytes. Each of those calls spans many blocks, and the input is the same letter throughout. A byte that is buffered at the wrong offset cannot show up there, because one "a" looks like any other. What I want as well is many short calls over inputs whose bytes differ, so that the buffer fills slowly and its contents matter.

The difficulty is what to compare with. I could type in more digests for inputs of 63, 64 and 65 bytes, but a digest of unclear origin in a test is worth little, and a wrong one costs somebody an afternoon. Relations that must hold are better. The digest must not depend on how the input is cut, and HMAC has a short definition that can be written over Md5Digest. Both relations can be checked at any length without a new table.

For the cutting I add a helper, DigestInPieces, which takes the bytes and a piece size and makes one MD5Update call per piece. The last piece takes whatever remains, through std::min. The long test does the same thing by hand today, so it can use the helper too: one million "a" with a size of 1000 still makes 1000 calls of 1000 bytes. Its comment about remainders of 40 and then 16 bytes stays true, and so does the expected digest. It now holds the whole million bytes in one string instead of reusing a block of 1000, which is harmless for a test.

The published RFC 1321 inputs then get a third use. For each of them I cut the input into equal pieces of every size from 1 up to its full length and compare with the published digest. Take "message digest", which has 14 bytes: with a size of 5 the calls carry 5, 5 and 4 bytes, and the result must be the published one. For the 80-byte input and a size of 33, the calls carry 33, 33 and 14 bytes. The second call completes the first block and leaves 2 bytes in the buffer, and the third raises that to 16. The empty input has no such size, so the loop body does not run for it.

The published lengths skip 55, 56, 63, 64 and 65 bytes, so another test runs through all lengths from 0 to 128 and compares pieces of 1, 63, 64 and 65 bytes with Md5Digest. At length 0 no MD5Update call happens at all, which is a case of its own. This test has a limit that I should keep in mind: Md5Digest is probably built on the same three functions, so a padding mistake in MD5Final would affect both sides equally. The test pins down buffering, not padding, and its comment should claim only that the two routes agree.

The input for these tests comes from a small function that counts from 1 to 251 and starts over. Neighbouring bytes always differ, so a lost, repeated or shifted byte changes the message. The period of 251 does not divide evenly into blocks, so two blocks of a longer input would not repeat each other either. Starting at 1 matters for the HMAC keys: a key that ended in a zero byte would be indistinguishable from a key one byte shorter, because short keys are filled up with zeros.

HmacByDefinition states the rule of RFC 2104 directly. A key longer than g_BlockSize becomes its digest, and the result is then filled with zero bytes to 64. The inner hash covers the key combined with 0x36 followed by the text, and the outer hash covers the key combined with 0x5c followed by the inner digest. It is a second implementation inside a test, which always raises the question of who checks it. I answer that by running it over the published HMAC vectors as well, with the same expected digests as HmacMd5. If I get the definition wrong, that test fails on its own and points at the right culprit.

With that reference trusted, the last test goes through key lengths from 1 to 128 and texts of 63, 64 and 65 bytes. At a key length of 64 the definition takes the key unchanged, and at 65 it takes the 16-byte digest filled with 48 zero bytes. The faulty "at least 64" comparison from above would now fail at key length 64, and the message would give the key length and the text length. I leave out the empty key, because a login has no use for it and the interesting boundary is elsewhere.

I considered comparing the state words in MD5Context after each call, since the struct is public. That would tie the tests to the moment at which MD5Update processes a full block, which is an internal choice and not something the header promises. Comparing finished digests leaves the implementation free, and a digest already reacts to any wrong byte.

The cost is small: 129 lengths times 4 piece sizes, and 128 key lengths times 3 texts, all on inputs of a few blocks at most. The loops use ASSERT_EQ, so a broken implementation stops at the first bad length instead of printing hundreds of failures. Beyond the tests, the introductory comment has to change, since it speaks of two plain tests and of published vectors as the sole source of expectations. The standard headers for std::min, std::array and std::size_t should also be included directly, not picked up by way of others.

@@ -2,13 +2,17 @@
  * Checks the MD5 and HMAC-MD5 functions against published vectors, comparing digests as lowercase
  * hex text. The one-shot calls are compared directly, while the incremental path runs MD5Init,
  * then MD5Update as often as there are pieces, then MD5Final, which writes 16 bytes. Vector tables
- * drive the parameterized suites; two plain tests cover a long input and the state of the context
- * after MD5Final.
+ * drive the parameterized suites; plain tests cover a long input, the state of the context after
+ * MD5Final, and lengths around the 64-byte block. For those lengths no digest is published, so the
+ * incremental path is compared with the one-shot call, and HMAC with its definition.
  */
 #include "platform/mail/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,28 @@
 
 std::string Hex(const std::array<unsigned char, 16>& digest) {
     return ToLowerHex(digest.data(), digest.size());
+}
+
+const std::size_t g_BlockSize = 64;
+
+// Makes one MD5Update call per piece of the given size; the last piece may be shorter.
+std::array<unsigned char, 16> DigestInPieces(const std::string& bytes, std::size_t size) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    MD5Context context;
+    MD5Init(&context);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        MD5Update(&context, data + at, std::min(size, bytes.size() - at));
+    std::array<unsigned char, 16> digest{};
+    MD5Final(digest.data(), &context);
+    return digest;
+}
+
+// Counts from 1 to 251 and starts over, so neighbours differ and no byte is zero.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 251 + 1));
+    return bytes;
 }
 
 struct DigestVector {
@@ -61,21 +87,33 @@
     }
 }
 
+// Small pieces fill the buffer over many calls, not just two.
+TEST_P(Rfc1321, EqualPiecesGiveTheSameDigest) {
+    const std::string& input = GetParam().input;
+    for (std::size_t size = 1; size <= input.size(); ++size)
+        ASSERT_EQ(Hex(DigestInPieces(input, size)), GetParam().digest) << "pieces of " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc1321, ::testing::ValuesIn(g_Rfc1321));
 
 TEST(Md5, LongInputAcrossManyBlocks) {
     // One million "a": the well-known digest 7707d6ae4e027c70eea2a935c2296f21.
-    const std::string block(1000, 'a');
-    MD5Context context;
-    MD5Init(&context);
+    const std::string input(1000000, 'a');
     // 1000 bytes are 15 blocks of 64 plus 40, so the buffered remainder changes between calls: 40
     // after the first, 16 after the second. The total is exactly 15625 blocks, which leaves the
     // padding a block of its own.
-    for (int i = 0; i < 1000; ++i)
-        MD5Update(&context, reinterpret_cast<const unsigned char*>(block.data()), block.size());
-    std::array<unsigned char, 16> digest{};
-    MD5Final(digest.data(), &context);
-    EXPECT_EQ(Hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Hex(DigestInPieces(input, 1000)), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// The RFC 1321 inputs have 0, 1, 3, 14, 26, 62 and 80 bytes, which skips 55, 56, 63, 64 and 65.
+// Here both ways to a digest must agree at every length up to two blocks.
+TEST(Md5, PiecesAgreeWithOneShotUpToTwoBlocks) {
+    for (std::size_t length = 0; length <= 2 * g_BlockSize; ++length) {
+        const std::string input = CountingBytes(length);
+        for (std::size_t size : {std::size_t{1}, g_BlockSize - 1, g_BlockSize, g_BlockSize + 1})
+            ASSERT_EQ(Hex(DigestInPieces(input, size)), Hex(Md5Digest(input)))
+                << length << " bytes in pieces of " << size;
+    }
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -89,6 +127,24 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
     for (std::size_t i = 0; i < sizeof context; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// RFC 2104 written out over Md5Digest. Only a key longer than a block is replaced by its digest.
+std::array<unsigned char, 16> HmacByDefinition(std::string key, const std::string& data) {
+    if (key.size() > g_BlockSize) {
+        const std::array<unsigned char, 16> digest = Md5Digest(key);
+        key.assign(digest.begin(), digest.end());
+    }
+    key.resize(g_BlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    const std::array<unsigned char, 16> digest = Md5Digest(inner + data);
+    outer.append(digest.begin(), digest.end());
+    return Md5Digest(outer);
 }
 
 // The 80-byte key in the table exceeds the 64-byte block, so HMAC replaces it with its 16-byte
@@ -115,6 +171,23 @@
     EXPECT_EQ(Hex(HmacMd5(GetParam().key, GetParam().data)), GetParam().digest);
 }
 
+// The definition must meet the published digests itself before it can judge other lengths.
+TEST_P(HmacMd5Vectors, DefinitionMatches) {
+    EXPECT_EQ(Hex(HmacByDefinition(GetParam().key, GetParam().data)), GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, HmacMd5Vectors, ::testing::ValuesIn(g_Hmac));
 
+// The published keys have 4, 16 and 80 bytes, and none of the published texts fills a block.
+TEST(HmacMd5, MatchesTheDefinitionAroundTheBlockSize) {
+    for (std::size_t keyLength = 1; keyLength <= 2 * g_BlockSize; ++keyLength) {
+        const std::string key = CountingBytes(keyLength);
+        for (std::size_t textLength : {g_BlockSize - 1, g_BlockSize, g_BlockSize + 1}) {
+            const std::string text = CountingBytes(textLength);
+            ASSERT_EQ(Hex(HmacMd5(key, text)), Hex(HmacByDefinition(key, text)))
+                << "key of " << keyLength << ", text of " << textLength;
+        }
+    }
+}
+
 } // namespace
